When a line typed at the keyboard runs past the end of the console's bottom row, the screen scrolls, and from then on Backspace and Esc erase in the wrong place. Characters that are already gone from the line stay visible one row up, other cells are blanked, and the screen can scroll again while erasing. Erasing should clear the characters where they now stand and leave the cursor where the erased text began. This should also hold for text that has partly or wholly scrolled off the top. Otherwise the player cannot trust what the prompt shows.

While a line is being typed, each character gets a `TypedChar` with the row and column where its echo began, its size in bytes and the columns its echo took. Backspace pops the last one, moves the cursor to that row and column, writes that many blanks and moves back. Esc repeats this until `typed` is empty. The scheme is sound as long as a recorded row keeps meaning the same text.

A scroll breaks that assumption. The contract of `ScreenModel::write` says that a character written in the last column wraps the cursor and that writing past the last row scrolls. The echo is written through that same `write`, so a line that reaches the end of the bottom row pushes all its earlier echo up by one. The present code reads `row` before the write and stores it as is, and it never touches the older entries. From that moment the recorded rows are one too large.

Take an 80 x 25 screen with the cursor at row 24, column 79, and type `x`. The screen scrolls, `x` ends up at row 23, and the cursor stands at row 24, column 0. The present code computes `columns` as 0 * 80 + 0 - 79, which is -79, and `std::max` raises it to 1, so the entry is row 24, column 79, one column. Backspace then moves to row 24, column 79 and writes a blank there, which scrolls the screen a second time. The `x` has left `line` but is still shown, now at row 22, and the cursor is back at row 24, column 79.

The `std::max` also hides a second symptom of the same cause. When a Tab crosses the end of the bottom row, its true width is lost, because the negative difference is replaced by the byte size of 1. Both the row and the width therefore have to be corrected at the point where the scroll happens.

The screen model has no scroll counter, so I infer the scroll from the cursor. The echo of a typed character moves forward, so if it began on the last row and the cursor is now further left, it must have wrapped onto the row that a scroll freed. One character can cause at most one such scroll at any sensible console width, since even a Tab only reaches the next tab stop. When this happens, every earlier entry loses one from its row, and the new character is recorded as beginning at `row - 1`. Measuring `columns` from that corrected row gives the right width without special treatment. In the `x` example the entry becomes row 23, column 79, and the width is 1 * 80 + 0 - 79, which is 1. Backspace then blanks row 23, column 79 and returns there, with no further scroll.

I considered dropping the positions and walking back from the current cursor by the recorded width. That is shorter, but it makes each erase depend on every echo having advanced by exactly its recorded width, while the `std::max` shows that the width is sometimes only a floor. Keeping explicit positions and correcting them on a scroll changes less. The cost is a pass over at most 1024 entries once per scrolled row, which is negligible at typing speed.

Shifting rows means that a row can become negative, when a long line outgrows a small console. `ScreenModel::move` refuses a position outside the buffer and leaves the cursor where it is, so a naive erase would write blanks at the current cursor. The erase therefore turns the position into one offset from the top left corner. If the offset is negative, it cuts the hidden columns off the width and starts at 0. An entry at row -1, column 79 with two columns has offset -1, so one column is blanked at row 0, column 0.

If no column is left, nothing is drawn and the cursor stays. That is the right place, because the characters after it have already been erased and the cursor stands at the top of what remains. The bytes still have to leave `line` in that case, so the resize and the pop stay outside the drawing and happen for every erased character.

Away from a scroll the results do not change: the row is stored as read, the width has the same formula, and the blanks go to the same cells. The bytes delivered to `scan_int`, `scan_word` and `scan_char` do not change either, since only the echo is involved. The comment on `TypedChar` needs a sentence saying that its row follows the scroll and may be negative.

A test should place the cursor near the end of the bottom row, type across it, and check the row text and the cursor after one Backspace and after several that cross back over the wrap. Esc deserves the same check, as does a Tab that causes the scroll. A last case should use a console small enough for the line to leave the top, erase it with Esc, and then read a fresh value to confirm that none of the erased bytes remain.

@@ -27,7 +27,8 @@
 constexpr int kEndOfInputKeys[] = {4, 26};  // Ctrl-D, Ctrl-Z on an empty line
 
 // Where the echo of one typed character began, its size in bytes and the
-// columns its echo took (a Tab's reach to the next tab stop).
+// columns its echo took (a Tab's reach to the next tab stop). The row follows
+// the echo when the screen scrolls, so it is negative once that has left the top.
 struct TypedChar {
   int row;
   int col;
@@ -49,6 +50,42 @@
 
 bool is_blank(int byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// Echoes one typed character at the cursor and adds it to `typed`. Echo past
+// the end of the last row scrolls the screen and the line's earlier echo with
+// it, so the rows kept for that move up too.
+void echo_typed(ScreenModel& screen, std::vector<TypedChar>& typed, const std::string& character) {
+  const int row = screen.cursor_row();
+  const int col = screen.cursor_col();
+  screen.write(character);  // a Tab moves on to the next tab stop, blanking its way
+  // Echo moves forward: further left on the last row means that the cursor
+  // wrapped onto the row a scroll freed (one row at most for one character).
+  const bool scrolled = row == screen.rows() - 1 && screen.cursor_col() < col;
+  if (scrolled) {
+    for (TypedChar& earlier : typed) --earlier.row;
+  }
+  const int first_row = scrolled ? row - 1 : row;
+  const int columns = (screen.cursor_row() - first_row) * screen.cols() + screen.cursor_col() - col;
+  typed.push_back({first_row, col, character.size(), std::max(columns, static_cast<int>(character.size()))});
+}
+
+// Blanks the echo of the line's last character and puts the cursor where it
+// began. Of an echo that has scrolled off the top only the columns still shown
+// are blanked; with none shown the cursor stays.
+void erase_echo(ScreenModel& screen, const TypedChar& last) {
+  int start = last.row * screen.cols() + last.col;
+  int columns = last.columns;
+  if (start < 0) {
+    columns += start;
+    start = 0;
+  }
+  if (columns <= 0) return;
+  const int row = start / screen.cols();
+  const int col = start % screen.cols();
+  screen.move(row, col);
+  screen.write(std::string(static_cast<std::size_t>(columns), ' '));
+  screen.move(row, col);
 }
 
 // One typed line from the keyboard, echoed at the cursor in the colour in
@@ -58,12 +95,9 @@
   std::vector<TypedChar>& typed = input().typed;
   typed.clear();
   auto erase_last = [&] {
-    const auto [row, col, size, columns] = typed.back();
+    erase_echo(screen, typed.back());
+    line.resize(line.size() - typed.back().size);
     typed.pop_back();
-    line.resize(line.size() - size);
-    screen.move(row, col);
-    screen.write(std::string(static_cast<std::size_t>(columns), ' '));
-    screen.move(row, col);
   };
   line.clear();
   for (;;) {
@@ -94,12 +128,8 @@
     std::string character(1, static_cast<char>(code));
     if (gbk::is_lead_byte(static_cast<unsigned char>(code))) character += static_cast<char>(layer::next_code());
     if (line.size() + character.size() > kMaxTypedLine) continue;
-    const int row = screen.cursor_row();
-    const int col = screen.cursor_col();
     line += character;
-    screen.write(character);  // a Tab moves on to the next tab stop, blanking its way
-    const int columns = (screen.cursor_row() - row) * screen.cols() + screen.cursor_col() - col;
-    typed.push_back({row, col, character.size(), std::max(columns, static_cast<int>(character.size()))});
+    echo_typed(screen, typed, character);
   }
 }
 
